DecodeWav and InspectWav reject RF64 and BW64 files with "not a RIFF/WAVE file", although these are WAV files with one extra chunk, ds64, that holds sizes too large for the 32-bit fields. Recording tools use them for long sessions, so such recordings cannot be loaded today.

Please make both readers accept them and take the sizes from the ds64 chunk where the 32-bit field says so. If a needed ds64 chunk is missing, or the chunk is too short, AudioDecodeError should be thrown. Ordinary RIFF files must read as they do now, and the writer should keep producing RIFF.

FindChunks opens with a check that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE". Anything else throws AudioDecodeError with "WAV: not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different id at offset 0, so it fails there before a single chunk is looked at. The samples inside are usually plain PCM or float, which Sample already converts.

The formats differ from RIFF in one respect only that matters to a reader. A chunk size is still a 32-bit field, but the value 0xFFFFFFFF means that the real size stands in the ds64 chunk, which comes before the others. That chunk holds the RIFF size, the data size and a sample count as 64-bit values, then a 32-bit entry count and a table. Each table entry is a four-byte chunk id followed by a 64-bit size, for large chunks other than data.

The tempting short cut is to accept the two extra ids and leave the rest alone. The loop cuts a declared size to what the file holds, so 0xFFFFFFFF would become "everything up to the end of the file". That works only when data is the last chunk. Take a file with a 28-byte ds64 body, a 16-byte fmt body and 8 bytes of stereo 16-bit samples. The data body starts at offset 80. If a LIST chunk with a 4-byte body follows, the file is 100 bytes long, and the short cut would take 20 bytes as samples. That is 5 frames instead of 2, and the last three are metadata played as noise.

So the ds64 chunk has to be parsed properly. ParseDs64 checks that the 28 fixed bytes are there, then that the entry count fits into what remains of the body, and throws "WAV: the ds64 chunk is too short" otherwise. It compares the count with the remaining bytes divided by 12, so no multiplication happens before the count is known to fit. It ignores the RIFF size and the sample count: the walk already knows the file size, and frames follow from the data size and the block alignment.

The table is kept as a span over the input and not copied into a container. The input outlives the walk, the table is nearly always empty, and a lookup happens only for a chunk whose 32-bit size is 0xFFFFFFFF. A linear search over 12-byte entries is therefore enough, and there is nothing to allocate.

ChunkBytes is the single place that decides which size counts. For a RIFF file it returns the 32-bit field as it is, even when that is 0xFFFFFFFF. This matters because a RIFF file with that value and a shorter body already reads as a truncated chunk, and that must stay so. For the wide formats, a field with any other value is also used directly, because ds64 only replaces the marker. A small chunk such as fmt therefore needs no entry anywhere.

When the marker appears and no ds64 chunk has been read yet, the size is unknown, and I throw "WAV: the ds64 chunk is missing". Guessing the end of the file would bring back the noise problem above. A marked chunk that is neither data nor in the table is a different case: I keep the literal 0xFFFFFFFF, which is a possible size. If such a chunk stands behind the data, the samples already found then remain usable in most files, where throwing would lose them for the sake of some metadata.

With 64-bit sizes the step to the next chunk needs care. At present the sum of the chunk body's offset and a 32-bit size cannot overflow for any realistic file, and the comment above the loop says so. That stops being true once the size comes from ds64. In the example layout, a data size of 2^64 - 68 added to offset 80 gives 12, which is the first chunk again, so the walk would never end. I limit the step to fileSize. Since the body starts at a positive offset, a step of fileSize always lands past the end, so the loop stops.

That limit does not alter the walk for RIFF files. A size up to fileSize steps exactly as before, padding included. A larger one used to put the offset past the end of the file and still does, only by a smaller distance. The length kept for the data chunk is computed from the declared size as before, so truncated recordings keep what is there. The same holds for an RF64 file cut short: in an 88-byte version of the example without the LIST chunk, a ds64 data size of 1000 is cut to the 8 bytes present and gives 2 frames.

The loop now names the part of a chunk that lies inside the given bytes, because both ParseFormat and ParseDs64 need it. The expression is the one already used for fmt. It matters for InspectWav, whose head covers only the start of the file; the caller in AudioClip.cpp passes the head together with the real file size. A ds64 chunk in a RIFF file is still skipped as an unknown chunk.

A large file shows the gain for InspectWav. Take the 80 header bytes as head, a file size of 5,000,000,080 and a ds64 data size of 5,000,000,000. The present check throws at once. With the ds64 size, the data chunk is 5,000,000,000 bytes long and the walk stops at the end of the file. With a block alignment of 4 that should come to 1,250,000,000 frames, provided the frame count is kept in 64 bits after the walk, which the 64-bit dataBytes suggests.

Reading ds64 needs a little-endian 64-bit reader next to U16 and U32. Sample already contains one, written as a loop over eight bytes for 64-bit float samples. I add U64 and let Sample use it, so that the byte order is spelled out once. The loop starts at the last byte and shifts it to the top, which is the value U64 builds from two U32 halves, so 64-bit float files decode to the same samples.

I leave the writer alone. Letting it switch to RF64 would change the files it produces, and that is a separate decision about who reads those files. The comment at the top of the file says what each side supports, so that nobody expects a round trip beyond RIFF.

Tests should build small files by hand, since none of this needs gigabytes. The 100-byte example should decode to 2 frames under both "RF64" and "BW64", and the same bytes without ds64 should throw. A ds64 body of 27 bytes, or an entry count of 1 with no table behind it, should throw too. One case should list a marked chunk in the table ahead of data, to pin down the lookup. Another should use the data size 2^64 - 68 and expect the walk to end with the bytes that are there. The InspectWav example above covers sizes over 4 GiB with an 80-byte head, and a RIFF file with a data size of 0xFFFFFFFF should still read up to its end.

@@ -5,6 +5,10 @@
  * converts the samples, while InspectWav only counts frames. On the writing side, Open puts down a
  * header with zero sizes, Write appends samples and keeps the totals, and Close goes back to write
  * the header again with them.
+ *
+ * The readers also take RF64 and BW64, the variants of WAV for files past 4 GiB. These differ from
+ * RIFF in the first id and in a ds64 chunk, which holds the sizes that do not fit into 32 bits.
+ * The writer makes RIFF files only.
  */
 #include "engine/audio/WavFile.h"
 
@@ -27,6 +31,13 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In RF64 and BW64 files, the 32-bit chunk size that says "the real size is in the ds64 chunk".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: three 64-bit sizes and a 32-bit entry count, then the entries, each of which is a
+// chunk id and a 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
 std::uint16_t U16(std::span<const std::uint8_t> b, size_t at) {
     // Built byte by byte, so the value is little-endian on any host. There is no range check: the
     // caller must know that both bytes exist.
@@ -35,6 +46,9 @@
 std::uint32_t U32(std::span<const std::uint8_t> b, size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+std::uint64_t U64(std::span<const std::uint8_t> b, size_t at) {
+    return static_cast<std::uint64_t>(U32(b, at)) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
 }
 bool IdIs(std::span<const std::uint8_t> b, size_t at, const char* id) {
     return std::memcmp(&b[at], id, 4) == 0;
@@ -69,10 +83,7 @@
 float Sample(const std::uint8_t* p, std::uint16_t tag, int bytes) {
     if (tag == kFormatFloat) {
         if (bytes == 4) return BitCast<float>(U32({p, 4}, 0));
-        std::uint64_t bitsValue = 0;
-        for (int i = 7; i >= 0; --i)
-            bitsValue = (bitsValue << 8) | p[i];
-        return static_cast<float>(BitCast<double>(bitsValue));
+        return static_cast<float>(BitCast<double>(U64({p, 8}, 0)));
     }
     switch (bytes) {
         case 1:
@@ -114,6 +125,51 @@
 
 namespace {
 
+// What the ds64 chunk of an RF64 or BW64 file says about the sizes of the other chunks.
+struct WideSizes {
+    std::uint64_t dataBytes = 0;          // the size of the data chunk
+    std::span<const std::uint8_t> table;  // whole entries for other large chunks, usually none
+};
+
+WideSizes ParseDs64(std::span<const std::uint8_t> body) {
+    if (body.size() < kDs64FixedBytes) throw AudioDecodeError("WAV: the ds64 chunk is too short");
+    // The RIFF size at 0 and the sample count at 16 are not needed: the caller knows the file size,
+    // and the frames follow from the data size.
+    const std::uint64_t dataBytes = U64(body, 8);
+    const size_t entries = U32(body, 24);
+    // Divides the room instead of multiplying the count, which is not to be trusted yet.
+    if (entries > (body.size() - kDs64FixedBytes) / kDs64EntryBytes)
+        throw AudioDecodeError("WAV: the ds64 chunk is too short");
+    return {dataBytes, body.subspan(kDs64FixedBytes, entries * kDs64EntryBytes)};
+}
+
+// Checks the 12 bytes at the start of the file. True for RF64 and BW64, whose chunk sizes may stand
+// in a ds64 chunk, and false for RIFF.
+bool HasWideSizes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 12 && IdIs(bytes, 8, "WAVE")) {
+        if (IdIs(bytes, 0, "RIFF")) return false;
+        if (IdIs(bytes, 0, "RF64") || IdIs(bytes, 0, "BW64")) return true;
+    }
+    throw AudioDecodeError("WAV: not a RIFF/WAVE file");
+}
+
+// The size that the file declares for the chunk whose header is at `at`. `wideSizes` is empty until
+// the walk has met the ds64 chunk.
+std::uint64_t ChunkBytes(std::span<const std::uint8_t> bytes, size_t at, bool wide,
+                         const std::optional<WideSizes>& wideSizes) {
+    const std::uint32_t declared = U32(bytes, at + 4);
+    // In a RIFF file the marker is a size like any other.
+    if (!wide || declared != kSizeInDs64) return declared;
+    if (!wideSizes) throw AudioDecodeError("WAV: the ds64 chunk is missing");
+    if (IdIs(bytes, at, "data")) return wideSizes->dataBytes;
+    const std::span<const std::uint8_t> table = wideSizes->table;
+    for (size_t entry = 0; entry < table.size(); entry += kDs64EntryBytes) {
+        if (std::memcmp(&table[entry], &bytes[at], 4) == 0) return U64(table, entry + 4);
+    }
+    // Not listed, so the field is taken at its word: 4 GiB less one byte is a possible size.
+    return declared;
+}
+
 struct Chunks {
     FormatChunk format;
     std::uint64_t dataAt = 0;     // where the data chunk's body starts
@@ -123,27 +179,32 @@
 
 // Walks the chunks of the first `bytes` of a file of `fileSize` bytes up to the data chunk.
 Chunks FindChunks(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
-    if (bytes.size() < 12 || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE"))
-        throw AudioDecodeError("WAV: not a RIFF/WAVE file");
-
+    const bool wide = HasWideSizes(bytes);
+
+    std::optional<WideSizes> wideSizes;
     std::optional<FormatChunk> format;
     std::optional<Chunks> found;
     std::uint64_t at = 12;
-    // The offset is 64-bit, so a declared size near 4 GiB carries the walk past the end instead of
-    // wrapping round to an earlier chunk.
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t declared = U32(bytes, at + 4);
+        const std::uint64_t declared = ChunkBytes(bytes, at, wide, wideSizes);
         const std::uint64_t body = at + 8;
         // A truncated last chunk (a recording cut short) keeps what is there.
         const std::uint64_t length = std::min<std::uint64_t>(declared, fileSize - body);
-        if (IdIs(bytes, at, "fmt "))
-            format = ParseFormat(bytes.subspan(body, std::min<std::uint64_t>(length, bytes.size() - body)));
+        // The part of the body that lies inside `bytes`, which may be only the start of the file.
+        const std::span<const std::uint8_t> held =
+            bytes.subspan(body, std::min<std::uint64_t>(length, bytes.size() - body));
+        // Comes before the chunks whose sizes it gives. In a RIFF file it means nothing and is
+        // skipped like any unknown chunk.
+        if (wide && IdIs(bytes, at, "ds64")) wideSizes = ParseDs64(held);
+        if (IdIs(bytes, at, "fmt ")) format = ParseFormat(held);
         // The walk goes on after this chunk, so the last data chunk wins and the fmt chunk may
         // follow it. That is why the format is filled in only after the loop.
         if (IdIs(bytes, at, "data")) found = Chunks{{}, body, length};
         // Steps by the declared size, not the cut one: a body of 5 bytes moves on by 6, and a
-        // truncated chunk ends the walk.
-        at = body + declared + (declared & 1u);  // chunks are padded to even sizes
+        // truncated chunk ends the walk. A step of the whole file size is always enough for that,
+        // and the limit keeps a huge 64-bit size from wrapping `at` round to an earlier chunk.
+        at = body + std::min<std::uint64_t>(declared, fileSize) +
+             (declared & 1u);  // chunks are padded to even sizes
     }
     if (!format) throw AudioDecodeError("WAV: the fmt chunk is missing");
     if (!found) throw AudioDecodeError("WAV: the data chunk is missing");
